When the random controller test fails, what it tells about the run can mislead. A command meant for the selected unit is recorded with an address that plays no part in it. Choosing an option while the pop-up is empty leaves no record, though the controller is still called. A life whose last step fails goes on to its end, so further steps are told after the one that failed. An action that is never performed is reported only by a number. The record and the messages should say what really happened, so that a failure can be traced without guessing.

The value of this test lies in what it says when it fails. A life is up to 400 random steps long, and the only way back to the cause is the sequence of texts passed to random.tell together with the failure message. So a wrong or missing text there is a defect of the test itself, even though the comparisons are sound. I find four spots where the account of a run departs from what ran.

The clearest one is sendCommand. It draws a command and an address, tells "send ... to ..." with that address, and only afterwards draws isToUnit. When isToUnit is true, both the controller and the plain model are called with the command alone, and the drawn address is never used. The text therefore names a receiver that has nothing to do with the step, in about half of all such steps.

Take the command "^^IdX", the address "10.0.0.7" and isToUnit true. Today the step is told as "send ^^IdX to 10.0.0.7", while the command really goes to whatever internal IP address the selected unit has. With the choice known before the text is built, it reads "send ^^IdX to the selected unit". With isToUnit false the text stays "send ^^IdX to 10.0.0.7", and an absent address is still told as "nobody".

I draw isToUnit after the address and before the call to random.tell. The order of the draws then stays command, address, isToUnit, and since random.tell probably draws nothing itself, the sequence of random choices does not change. I could skip drawing the address when it is not needed, but that would shift every later draw for no gain, so the address is still drawn and simply not mentioned.

The second spot is chooseOption. If the pop-up has titles, one is chosen and told. If it has none, the block is skipped, yet both->controller.optionCommandPopUp() and both->plain.optionChosen() still run. This case is reachable, because one of the three option lists that a life can start with is empty. A difference caused by that step would appear to belong to whichever step was told before it. An else branch that tells "option as it is" closes this, and the wording follows "unit as it is", which the fixture already uses when the unit menu is left alone.

The third spot is in the loop of the test. compare() uses ASSERT_TRUE, which returns from compare() only, not from the test body. The loop condition checks HasFailure(), but only at the start of the next round. In between stands the check of left, so when the failing step is also the last one of its life, end() still runs. It tells "end of the program" and "time passes after the end" and compares twice more on two sides that already disagree.

For example, with left at 1 and a difference after performOne(), left becomes 0 and end() follows, so up to three differences are reported and the last step told is not the guilty one. With left at 2, the same difference stops the loop at once and is reported alone. The result should not depend on where in a life the failure falls. Adding !HasFailure() to the condition makes both cases alike. The decrement stays on the left of &&, so left is still counted down in every round.

I considered a break right after compare() instead. It would do the same, but the loop already states its stopping rule in the while condition, and a second exit would split that rule over two places. The extra condition only keeps the finishing step from running on a failed life. A life without a failure still gets its end() exactly as before, so no comparison is lost on a healthy run.

The fourth spot is the coverage check after the loop. Once at least 1000 steps have run, each action must have been performed, and a failure prints &action - actions.data(). If choosePort were never drawn, the message would be 6, and a reader would have to count entries from zero in a table of 22. The number also changes its meaning whenever an entry is inserted above. With a name in each Action, the message reads "choosePort was not performed in 1000 steps" for a run of exactly 1000 steps.

The name has to live somewhere, and a field beside perform is the simplest place, because each entry then carries its own name and the table cannot drift from a parallel list. A macro that turns the member name into a string would avoid writing it twice, but it is heavy for 22 entries that are read side by side. I put the field after perform and before performed, so the entries only gain a third value and performed keeps its default of 0. The weights and their order stay as they are, and so does the draw.

Nothing here changes what is checked on a passing run. The comparison of wasSent with isSent stays, and so does the threshold of 1000 steps. The changes use only what the fixture already calls: random.tell, random.steps and HasFailure. The name is a const char*, so no further include is needed.

These texts only matter on failure, so a separate automatic test for them would be out of proportion. What I would check by hand is a deliberate mismatch in the plain model. A wrong sendCommand should be told with the selected unit as its receiver, and a mismatch in optionChosen with an empty pop-up should follow "option as it is". A life of one step that fails should not be followed by "end of the program", and setting one weight to 0 should name that action in the final message.

@@ -20,11 +20,13 @@
 // compare() can check that they agree.
 class ControllerModel : public RandomController {
 protected:
-    // weight is the action's share of the draw; perform is called on the fixture; performed counts
-    // the calls so the test can check each action ran.
+    // weight is the action's share of the draw; perform is called on the fixture; name is the name
+    // of that function, for the message about an action that never ran; performed counts the calls
+    // so the test can check each action ran.
     struct Action {
         std::uint32_t weight;
         void (ControllerModel::*perform)();
+        const char* name;
         std::uint32_t performed = 0;
     };
 
@@ -187,6 +189,10 @@
             random.tell("option " + title);
             both->window.optionCommandPopUp.selectItemWithTitle(title);
             both->plain.optionPopUp.choose(title);
+        } else {
+            // The calls below are a step too, so a difference after them must not seem to come
+            // from the step before.
+            random.tell("option as it is");
         }
         both->controller.optionCommandPopUp();
         both->plain.optionChosen();
@@ -211,9 +217,12 @@
             random.oneOf<Text>({"^^IdX", "", "a\nb", "^^IdM\xC3\x84", "^^IdP2711", std::nullopt});
         // One address in four is absent.
         const Text address = random.oneIn(4) ? std::nullopt : Text(typedValue());
+        const bool isToUnit = random.oneIn(2);
+        // A command to the selected unit does not use the drawn address, so the address is told
+        // only when the command goes there.
         random.tell("send " + model::inOneLine(command.value_or("nothing")) + " to " +
-                    model::inOneLine(address.value_or("nobody")));
-        const bool isToUnit = random.oneIn(2);
+                    (isToUnit ? "the selected unit"
+                              : model::inOneLine(address.value_or("nobody"))));
         // The controller's send and the model's send must agree on whether anything was sent.
         const bool wasSent = isToUnit ? both->controller.sendCommand(command)
                                       : both->controller.sendCommandToAddress(command, address);
@@ -233,28 +242,28 @@
     // The weights total 112, so receive, at 28, is drawn a quarter of the time, and choosePort, at
     // 1, once in 112 draws.
     std::vector<Action> actions{
-        {28, &ControllerModel::receive},
-        {1, &ControllerModel::receiveManyAcknowledgements},
-        {12, &ControllerModel::passTime},
-        {4, &ControllerModel::failNextCall},
-        {3, &ControllerModel::tellEvent},
-        {3, &ControllerModel::discover},
-        {1, &ControllerModel::choosePort},
-        {6, &ControllerModel::chooseUnit},
-        {8, &ControllerModel::chooseRow},
-        {3, &ControllerModel::chooseInterface},
-        {1, &ControllerModel::changeOneService},
-        {4, &ControllerModel::type},
-        {4, &ControllerModel::apply},
-        {12, &ControllerModel::editAndApply},
-        {3, &ControllerModel::applyOpenEdit},
-        {3, &ControllerModel::reload},
-        {3, &ControllerModel::restore},
-        {2, &ControllerModel::chooseOption},
-        {3, &ControllerModel::sendOption},
-        {2, &ControllerModel::sendCommand},
-        {2, &ControllerModel::changeRights},
-        {4, &ControllerModel::moveDrawer},
+        {28, &ControllerModel::receive, "receive"},
+        {1, &ControllerModel::receiveManyAcknowledgements, "receiveManyAcknowledgements"},
+        {12, &ControllerModel::passTime, "passTime"},
+        {4, &ControllerModel::failNextCall, "failNextCall"},
+        {3, &ControllerModel::tellEvent, "tellEvent"},
+        {3, &ControllerModel::discover, "discover"},
+        {1, &ControllerModel::choosePort, "choosePort"},
+        {6, &ControllerModel::chooseUnit, "chooseUnit"},
+        {8, &ControllerModel::chooseRow, "chooseRow"},
+        {3, &ControllerModel::chooseInterface, "chooseInterface"},
+        {1, &ControllerModel::changeOneService, "changeOneService"},
+        {4, &ControllerModel::type, "type"},
+        {4, &ControllerModel::apply, "apply"},
+        {12, &ControllerModel::editAndApply, "editAndApply"},
+        {3, &ControllerModel::applyOpenEdit, "applyOpenEdit"},
+        {3, &ControllerModel::reload, "reload"},
+        {3, &ControllerModel::restore, "restore"},
+        {2, &ControllerModel::chooseOption, "chooseOption"},
+        {3, &ControllerModel::sendOption, "sendOption"},
+        {2, &ControllerModel::sendCommand, "sendCommand"},
+        {2, &ControllerModel::changeRights, "changeRights"},
+        {4, &ControllerModel::moveDrawer, "moveDrawer"},
     };
 };
 
@@ -274,7 +283,9 @@
             performOne();
         }
         compare();
-        if (--left == 0) {
+        // A life whose last step failed is not ended, so that the failed step stays the last one
+        // told and no differences that follow from it are reported.
+        if (--left == 0 && !HasFailure()) {
             end();
         }
     }
@@ -282,9 +293,9 @@
     constexpr std::uint32_t enoughForAll = 1000;
     for (const Action& action : actions) {
         // Once at least 1000 steps have run, each action must have been performed; a failure
-        // prints the action's index.
+        // prints the action's name.
         EXPECT_TRUE(action.performed > 0 || random.steps() < enoughForAll)
-            << &action - actions.data();
+            << action.name << " was not performed in " << random.steps() << " steps";
     }
 }
 
